When a stored random ordering is damaged or mistyped, the run leaves out its forms and warns that the key is invalid, but the warning gives only the general rule. A user then has to compare fifteen two-digit numbers by eye to find one repeated number or a lost blank. The warning should also say what the first fault is and where it stands, or which numbers are missing when the ordering is merely too short. Its present wording should stay, with the detail after it. Which orderings count as valid must not change, and a missing key must still pass silently.

CheckedRunOrderings goes through the stored orderings, passes on the ones that are empty or valid, and for any other sets leftOut and pushes one warning. That warning names the key through RandomOrderingKey(n) and states the general rule: the numbers 01 to 15 once each, with one blank after each number. It says nothing about the value that was actually found, so two very different kinds of damage under the same key produce exactly the same sentence.

The cause is that IsValidOrdering answers only true or false. Inside it the code knows a good deal at the moment it gives up: the length is not 3 * kMaxNumber, a character is not a digit, the blank is absent, the number is outside the range, or its bit is already set in seen. Every one of these ends in the same return false, and the position in at is lost with it. By the time the warning is built, that knowledge is gone.

I want one scan that returns the fault as text, with an empty string standing for a usable ordering. IsValidOrdering then asks whether that text is empty, and CheckedRunOrderings keeps the text for its warning. The tempting alternative is to leave IsValidOrdering alone and run a second, explanatory pass only after it fails. I decide against that because the two passes could drift apart, and the explanation could then come back empty for an ordering that the check refuses.

Because IsValidOrdering keeps its signature and has callers outside this file, the set of accepted texts must stay exactly the same. Today a text is accepted when it has 45 characters in fifteen fields of two digits and a blank, each number is from 1 to 15, and none repeats. In the new scan each field must have all three characters, pass the digit, range and repeat tests, and leave no number missing at the end. Fifteen distinct full fields are again 45 characters, so the two definitions agree.

The length test at the top has to go, though, because it hides the useful answer. An ordering that lost a number, or only its last blank, fails on length before any field is looked at. If I drop that test, the scan must cope with a short last field. Taking each field with substr clips it at the end of the text, and testing field.size() before field[1] and field[2] keeps every access in bounds. The loop condition already guarantees that field[0] exists.

Take an ordering that begins "01 02 03 01 05 " and continues in order up to "15 ". It has 45 characters, so the present code reaches the fourth field, finds bit 1 set and returns false, and the warning carries only the general rule. With the new scan, the fault is "第4个号码“01”与第1个号码重复". The user learns both places at once, which matters because either of the two could be the mistyped one.

Now take the fourteen fields from "01 " to "14 ", which make 42 characters. The present code refuses this at once because 42 is not 45. The new scan finds every field in order, leaves the loop and then asks which bits are still unset. It returns "缺少号码15". If the same text had all fifteen numbers but no blank at the very end, the last field would be "15" with only two characters, and the fault would say that no blank follows the fifteenth number.

The opposite case is text after a complete ordering. Once the scan reaches the offset kFieldSize * kMaxNumber, fifteen distinct numbers have already passed, so whatever follows is surplus. Without a test of its own, such a tail would be described as a repeat or a bad sixteenth number, which is a confusing thing to read about a list of fifteen. I give it its own message. That test also means the scan never goes past the sixteenth field, however long a damaged line is.

Blanks need some thought, because RandomOrderingsFromSettingsText folds double spaces before anything is checked. A widened gap between two numbers is therefore repaired on the way in and is no fault. A blank before the first number survives the folding as a single blank and shifts all later fields. I report it as a surplus blank in front of that number, since calling the number something other than two digits would send the user looking at the wrong character.

I also have to decide whether to quote the offending characters. When the field starts with two digits I can rebuild them with TwoDigits(n), which the header describes for 0 to 99, so "99" and "00" are covered. Anything else may be part of a multi-byte UTF-8 character, and a slice of three bytes could cut that character in half and put broken text into the warning. For such a field I give only its position. The position itself is reliable, because every field before it has already proved to be plain digits and a blank.

The order of the tests inside the loop matters in one place. The shift 1u << n may only happen after the range test, because a field such as "99" would otherwise shift by more than the width of the mask. The present code has a comment about this, and the new loop keeps both the order and the reason. To find the earlier place of a repeated number, I search the ordering for its two digits. A blank stands between neighbouring fields before it, so the search cannot match across two numbers.

I report only the first fault. After a lost or extra character every later field is out of step, so further messages would mostly describe consequences of the first one. The wording of the warning says openly that it is the first fault, so nobody expects a complete list. The detail goes at the end, after the sentence about the forms that are not counted, so the whole present text remains as the beginning of the warning. A check that compares the complete string would notice the longer text; one that looks for the key or the rule would not.

The empty ordering needs care. IsValidOrdering refuses "" today because its length is 0, and the new scan refuses it too, since all fifteen numbers are missing. CheckedRunOrderings, however, lets an empty ordering through without a flag, so that a missing key is not reported as damage. I keep that by asking for a fault only when stored[i] is not empty. The workspace code gets these warnings through UseStoredOrderings, so it probably needs no change to show the longer text.

A test should pin the repeat example and the fourteen-number example with their full fault texts, and one case each for a leading blank, a non-digit, an out-of-range number such as "16", a lost blank and a surplus tail. It should also check that a fully valid ordering and an empty one still give no warning and no flag, and that a refused ordering still stays out of run.orderings. For IsValidOrdering, cases at 44 and 46 characters are worth having, because the explicit length test that used to catch them is gone.

@@ -3,7 +3,8 @@
  * out, a seeded generator shuffles the numbers into strings and each is put under its own key in
  * one rewrite. On the way in, the strings are read by the same keys, folded, checked one by one
  * and moved into the run's context together with flags and warnings. A bad ordering costs a run
- * only the forms that use it, since the others are still passed on.
+ * only the forms that use it, since the others are still passed on. Its warning names the first
+ * fault found and the place of it, so that the stored line can be mended by hand.
  */
 #include "forms/random_orderings.h"
 
@@ -44,6 +45,60 @@
     return text;
 }
 
+// One number of an ordering as stored: two digits and the blank after them.
+constexpr std::size_t kFieldSize = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "第4个号码" for the field that starts at byte `at`. The byte gives the right place only when all
+// fields before it are well formed; OrderingFault stops at the first one that is not.
+std::string FieldPlace(std::size_t at) {
+    return "第" + std::to_string(at / kFieldSize + 1) + "个号码";
+}
+
+// The numbers whose bit is not set in `seen` (bit n for number n), as "03、07"; "" when none.
+std::string MissingNumbers(unsigned seen) {
+    std::string text;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (seen & (1u << n)) continue;
+        if (!text.empty()) text += "、";
+        text += TwoDigits(n);
+    }
+    return text;
+}
+
+// The first thing wrong with an ordering, in the words of the warning; "" when it is usable. Only
+// the first: after a lost or extra character every later field is out of step as well.
+std::string OrderingFault(std::string_view ordering) {
+    unsigned seen = 0;
+    for (std::size_t at = 0; at < ordering.size(); at += kFieldSize) {
+        // Getting this far takes fifteen distinct numbers, so the rest is surplus whatever it is.
+        if (at == kFieldSize * kMaxNumber) return "十五个号码之后还有多余的内容";
+        // The last field of a cut-off text is shorter, hence the size tests below.
+        const std::string_view field = ordering.substr(at, kFieldSize);
+        if (field[0] == ' ') return FieldPlace(at) + "前多了空格";
+        // Not quoted: the field may end in the middle of a UTF-8 character.
+        if (field.size() < 2 || !IsDigit(field[0]) || !IsDigit(field[1]))
+            return FieldPlace(at) + "不是两位数字";
+        const int n = (field[0] - '0') * 10 + (field[1] - '0');
+        const auto named = [&] { return FieldPlace(at) + "“" + TwoDigits(n) + "”"; };
+        // The range test must come before the shift: a field such as "99" would otherwise shift by
+        // more than the width of the mask.
+        if (n < 1 || n > kMaxNumber) return named() + "不在01到15之间";
+        // Blanks part the fields, so the two digits are found only where a number starts.
+        if (seen & (1u << n))
+            return named() + "与" + FieldPlace(ordering.find(field.substr(0, 2))) + "重复";
+        if (field.size() < kFieldSize || field[2] != ' ') return named() + "后面没有紧跟一个空格";
+        seen |= 1u << n;
+    }
+    // Every field is good here, but there may be too few of them.
+    const std::string missing = MissingNumbers(seen);
+    if (missing.empty()) return {};
+    return "缺少号码" + missing;
+}
+
 }  // namespace
 
 RandomOrderings MakeRandomOrderings(std::mt19937_64& rng) {
@@ -91,6 +146,8 @@
 RandomOrderings RandomOrderingsFromSettingsText(std::string_view settingsText) {
     RandomOrderings orderings;
     for (int n = 1; n <= kRandomOrderingCount; ++n) {
+        // Folded before any check, so a widened gap between two numbers is never the fault that a
+        // warning names.
         orderings[static_cast<std::size_t>(n - 1)] = FoldDoubleSpaces(
             IniKeyFromText(settingsText, keys::kSettingsSection, RandomOrderingKey(n)));
     }
@@ -102,20 +159,9 @@
 }
 
 bool IsValidOrdering(std::string_view ordering) {
-    // With the length fixed at a multiple of three, at + 2 below stays inside the text.
-    if (ordering.size() != 3 * kMaxNumber) return false;
-    unsigned seen = 0;
-    for (std::size_t at = 0; at < ordering.size(); at += 3) {
-        const char tens = ordering[at], ones = ordering[at + 1];
-        if (tens < '0' || tens > '9' || ones < '0' || ones > '9' || ordering[at + 2] != ' ')
-            return false;
-        const int n = (tens - '0') * 10 + (ones - '0');
-        // The range test must come before the shift: a field such as "99" would otherwise shift by
-        // more than the width of the mask. A second "01" finds bit 1 already set and fails.
-        if (n < 1 || n > kMaxNumber || (seen & (1u << n))) return false;
-        seen |= 1u << n;
-    }
-    return true;
+    // The same scan that words the warning, so the check and its explanation cannot disagree. An
+    // empty text is not valid: it lacks all fifteen numbers.
+    return OrderingFault(ordering).empty();
 }
 
 RunOrderings CheckedRunOrderings(const RandomOrderings& stored) {
@@ -124,14 +170,16 @@
         const auto i = static_cast<std::size_t>(n - 1);
         // An empty ordering passes without a flag or warning, so a missing key is not reported as
         // damage.
-        if (stored[i].empty() || IsValidOrdering(stored[i])) {
+        const std::string fault = stored[i].empty() ? std::string() : OrderingFault(stored[i]);
+        if (fault.empty()) {
             run.orderings[i] = stored[i];
             continue;
         }
         run.leftOut[i] = true;
         run.warnings.push_back("设置中的随机分组“" + RandomOrderingKey(n) +
                                "”无效（应为01到15这十五个号码各一次，每个号码后一个空格），"
-                               "用它分组的形态本次未统计。");
+                               "用它分组的形态本次未统计。第一处错误：" +
+                               fault + "。");
     }
     return run;
 }
